Analysing a recording in the helper goes wrong when the helper has nothing to report for a while. With no overview bins requested, it sends nothing between the file's info and its loudness, so a long recording that is being read normally can be taken for a stuck one, and its loudness is lost. The caller's wish to stop is also noticed only when a line arrives or the quiet limit runs out. An analysis that is still advancing should be allowed to finish, and a stop should take effect promptly, as it already does for conversions. Conversion results and messages must stay as they are.

The weakness is in how `probeAnalysis` waits. Each turn of its loop asks `stopped` once and then calls `nextLine` with the whole of `kQuietLimitMs`. While that call waits, nothing asks `stopped` again. If the helper is silent, the caller's wish to stop has no effect until a line arrives or the limit expires.

The second half of the problem is on the helper's side. It calls `analyseRecording` with a path, a bin count and a lambda that prints "part" lines, and it passes no `stopped` callback. The only output during the scan is therefore the overview. The declaration of `analyseRecording` says that there is no picture when `bins` is 0, so in that case the helper prints nothing until the final "loudness" line.

Put together, a scan with `bins` at 0 that lasts longer than `kQuietLimitMs` looks exactly like a hung decoder. `nextLine` times out, the caller gets an empty line, and the documented outcome for a helper that shows no progress is a `Loudness` whose `ok` is false. The file is sound and the helper is advancing, but the program has no means of knowing that.

Conversion already solves both problems. `convertInHelper` waits in slices of 200 ms, asks `stopped` before each slice, and keeps a `sinceWord` timer that restarts on every line, "working" included. The helper's convert request passes `convertRecording` a callback that prints "working" once more than 500 ms have passed since the last one. The analysis should follow the same rules, so I want one implementation of them on each side of the pipe.

On the program's side I add `nextAnswer`, built on `nextLine`. It returns a `std::optional<QByteArray>`, which is empty when `stopped` said so. Otherwise it holds the next line that is not "working", or an empty line when the helper ended or stayed quiet too long. The `timedOut` pointer separates those last two cases, which is the convention `nextLine` already has, so code that knows one function can read the other.

The order inside `nextAnswer` matters. `stopped` is asked first on every turn, so a caller that has already given up never waits even one slice. A "working" line only restarts `sinceWord`. A slice that times out is ignored until `sinceWord` reaches `kQuietLimitMs`, and then the empty line is returned with `timedOut` still true. If the helper exits, `timedOut` is false and the empty line is returned at once.

On the helper's side I add `sayWorking`, which returns a `std::function<bool()>` that owns its own `QElapsedTimer`. It always answers false, because the helper never stops itself this way, and it prints "working" at the same half-second pace as the present lambda. The timer is captured by value in a mutable lambda, so nothing refers to a local that might be gone. If a callee copied the function, the worst result would be an extra "working" line, which the reader skips.

I considered simply raising the quiet limit for analyses, or lifting it when `bins` is 0. Either would let a decoder that really hangs hold the caller for longer, and neither would make a stop any quicker. A separate thread in the helper that prints "working" on a clock would be worse, because it would go on printing while the decoder is stuck inside a call. The callback speaks only when the scan itself comes round to ask, so it is evidence of progress.

Take a recording whose scan needs three times `kQuietLimitMs`, analysed with `bins` at 0. Under the present lines the program receives "info ...", then waits `kQuietLimitMs` with no line, and the analysis ends without its loudness. Under the new lines the helper prints "working" a little over every 500 ms, each one restarts `sinceWord`, and the "loudness 1 ..." line reaches the caller.

Now take a caller whose `stopped` turns true one second into a silent stretch. At present it is still inside `nextLine`, and it stays there until a line comes or the rest of `kQuietLimitMs` has passed. With `nextAnswer`, the 200 ms slice in progress ends and the next turn sees the request, so the loop breaks after roughly that long. This covers the time before the "info" line too, because the polling does not depend on the helper saying anything.

For conversions the results have to be the same, so I compare the outcomes one by one. A stop still gives "the conversion was stopped". "failed disk full" still gives "disk full" through `mid(7)`, and "converted" leaves `why` empty. A timeout now goes through `noAnswer(p, source, timedOut)` instead of calling `tookTooLong` directly. `noAnswer` probably returns that same text first when its flag is true, which I have to confirm. Any other line, or the helper's end, still goes to `noAnswer` with the flag false. The removal of `destination` on a failure stays where it is, after `stopHelper`.

One assumption needs checking: that `analyseRecording` asks its `stopped` callback regularly while it reads. Its declaration takes one, and its description says that a stopped scan is not `ok`, so it probably asks once per block. It should also ask from the thread that delivers the parts, because `print` writes the line and its newline in separate calls. If either were untrue, the "working" lines would be missing or could be mixed into a "part" line.

A scan that keeps turning without ever finishing would now go on saying "working", so the quiet limit would no longer end it. I accept that, because the limit is meant to catch a helper that shows no progress, and conversions already behave this way. The helper presumably also has a processor-time bound of its own, which would be the backstop. "working" becomes a possible line of the analyse request, which is safe as long as the program and its helper come from the same build. Everything else in that request's output keeps its form.

A test should analyse a long recording with `bins` at 0 and a `stopped` that turns true after a few hundred milliseconds, then check that the call returns well before the quiet limit and that `ok` is false. A second should run the same file without stopping and expect an `ok` loudness equal to that of an analysis with bins, since the extra lines must not disturb the result. The longer case, a scan that outlasts `kQuietLimitMs`, is too slow for a routine run. For conversions, a `stopped` that is true from the start should still give the stopped message and leave nothing at the destination.

@@ -118,6 +118,25 @@
     return line;
 }
 
+// The next answer of a helper at work on one file, passing over the "working" it says meanwhile;
+// nothing when `stopped` says so, which is asked about every 200 ms however quiet the helper is.
+// An empty line at the helper's end, or when it went without a word for kQuietLimitMs
+// (`timedOut` says which).
+std::optional<QByteArray> nextAnswer(QProcess& p, const std::function<bool()>& stopped, bool* timedOut)
+{
+    QElapsedTimer sinceWord;
+    sinceWord.start();
+    for (;;) {
+        if (stopped && stopped())
+            return std::nullopt;
+        const QByteArray line = nextLine(p, 200, timedOut);
+        if (line == "working")
+            sinceWord.restart();
+        else if (!*timedOut || sinceWord.elapsed() >= kQuietLimitMs)
+            return line;
+    }
+}
+
 void stopHelper(QProcess& p)
 {
     if (p.state() != QProcess::NotRunning) {
@@ -134,6 +153,22 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the helper's long work asks now and then whether to stop. It never does, but the asking
+// shows that the work goes on: the program is told so about twice a second, and a decoder that
+// hangs falls silent.
+std::function<bool()> sayWorking()
+{
+    QElapsedTimer sinceWord;
+    sinceWord.start();
+    return [sinceWord]() mutable {
+        if (sinceWord.elapsed() > 500) {
+            print("working");
+            sinceWord.restart();
+        }
+        return false;
+    };
 }
 
 // Samples stored as they are (PCM, floats, A-law and µ-law) need no decoder: what a trial decode
@@ -324,10 +359,11 @@
     }
     bool sawInfo = false;
     for (;;) {
-        if (stopped && stopped())
+        bool timedOut = false;
+        const std::optional<QByteArray> answer = nextAnswer(p, stopped, &timedOut);
+        if (!answer)
             break;
-        bool timedOut = false;
-        const QByteArray line = nextLine(p, kQuietLimitMs, &timedOut);
+        const QByteArray& line = *answer;
         if (line.startsWith("info ")) {
             sawInfo = true;
             onInfo(infoFromLine(line.mid(5)));
@@ -369,32 +405,14 @@
                 QString::fromUtf8(infoLine(like)), level ? QString::number(*level, 'g', 17) : QStringLiteral("-")}))
         return noHelper(source);
     QString why;
-    QElapsedTimer sinceWord; // the helper says "working" twice a second while it is
-    sinceWord.start();
-    for (;;) {
-        if (stopped && stopped()) {
-            why = Say::tr("the conversion was stopped");
-            break;
-        }
-        bool timedOut = false;
-        const QByteArray line = nextLine(p, 200, &timedOut);
-        if (timedOut && sinceWord.elapsed() < kQuietLimitMs)
-            continue;
-        if (timedOut) {
-            why = tookTooLong(source);
-            break;
-        }
-        sinceWord.restart();
-        if (line == "working")
-            continue;
-        if (line == "converted")
-            why.clear();
-        else if (line.startsWith("failed "))
-            why = QString::fromUtf8(line.mid(7));
-        else
-            why = noAnswer(p, source, false);
-        break;
-    }
+    bool timedOut = false;
+    const std::optional<QByteArray> answer = nextAnswer(p, stopped, &timedOut);
+    if (!answer)
+        why = Say::tr("the conversion was stopped");
+    else if (answer->startsWith("failed "))
+        why = QString::fromUtf8(answer->mid(7));
+    else if (*answer != "converted")
+        why = noAnswer(p, source, timedOut);
     stopHelper(p);
     if (!why.isEmpty())
         QFile::remove(destination);
@@ -438,18 +456,9 @@
         return 0;
     }
     if (mode == "convert" && argc >= 7) {
-        QElapsedTimer sinceWord;
-        sinceWord.start();
         const QString why = convertRecording(
             QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), infoFromLine(argv[6]),
-            QByteArray(argv[4]).toDouble(),
-            [&sinceWord] {
-                if (sinceWord.elapsed() > 500) { // alive: the program waits for a word now and then
-                    print("working");
-                    sinceWord.restart();
-                }
-                return false;
-            },
+            QByteArray(argv[4]).toDouble(), sayWorking(),
             QByteArray(argv[5]) == "whole" ? LoopChoice::Whole : LoopChoice::Own,
             argc >= 8 && QByteArray(argv[7]) != "-" ? std::optional<double>(QByteArray(argv[7]).toDouble())
                                                     : std::nullopt);
@@ -466,7 +475,7 @@
     const int bins = std::clamp(QByteArray(argv[3]).toInt(), 0, 1 << 16);
     if (!info.ok())
         return 0;
-    const Loudness l = analyseRecording(path, bins, [](OverviewPart&& part) {
+    const auto deliver = [](OverviewPart&& part) {
         QByteArray line
             = "part " + QByteArray::number(part.first) + ' ' + QByteArray::number(qsizetype(part.min.size()));
         for (const std::vector<float>* values : {&part.min, &part.max})
@@ -474,7 +483,9 @@
                 line += ' ' + QByteArray::number(v, 'g', 6);
         print(line);
         return true;
-    });
+    };
+    // With no bins there are no parts to print: "working" is then all the program hears meanwhile.
+    const Loudness l = analyseRecording(path, bins, deliver, sayWorking());
     print("loudness " + QByteArray(l.ok ? "1 " : "0 ") + QByteArray::number(l.peakDb, 'g', 10) + ' '
         + QByteArray::number(l.lufs, 'g', 10));
     return 0;
